The printing tests check far less than the viewer promises. PrintPages takes a first and a last page, but no test passes them, so a range could print the wrong sheets, too many sheets or a wrong page count unnoticed. Also, the test named for cutting no line or picture never checks that the pictures arrive whole and in full number, nor which page numbers the page event and the header receive. Please cover page ranges, including at a reduced scale, with a header band and on an endlessly tall page, and sharpen that existing test.

PrintPages is documented as printing the pages from fromPage to toPage, counted from 1, and as returning the number of pages the document has at the given scale. The printing tests around these places call it with a canvas and a scale only, so the two range arguments always keep their defaults of 1 and 1 << 30. That leaves half of the function's contract without a check, and a reader who prints pages 2 to 4 depends on exactly that half.

A range can go wrong in several ways. It can be off by one at either end, it can open sheets for the skipped pages, or it can return the size of the range instead of the size of the document. Each of these leaves a full run intact, so the present tests cannot notice any of them.

The strongest expectation I can state without knowing fonts or line heights is that a range prints the same sheets as the full run has at those positions. I therefore print the whole document once, keep its pictures, and compare every sheet of a range with the corresponding sheet of the full run. ImageCanvas already keeps one picture per sheet, so it needs no new recording. Comparing only the number of sheets would be weaker, because pages 1 to 3 printed in place of pages 2 to 4 also give three sheets.

That comparison is only worth something if neighbouring sheets differ. The page in PrintsPagesThatCutNoLineOrPicture has numbered lines, so its sheets do differ, and I assert this for two adjacent sheets before relying on it. The range test needs the same kind of page, only longer, so the code that builds the page moves into the fixture with the number of blocks as a parameter. The existing test asks for 30 blocks and gets the same markup as today.

I choose four ranges: the first page alone, pages 2 to 4, the last page alone, and a range that starts one page before the end and runs ten pages past it. With count pages in the document, the expected numbers of sheets are 1, 3, 1 and 2. The last case follows from the default toPage, which is far beyond any real document and must simply mean the end. I leave out a range that starts after the last page, because the interface does not say what should come out of the canvas then.

Scale and header band both influence where sheets break, so the range test runs at scales 1.0 and 0.5, each with no header and with a header band of 30 pixels. Sixty blocks are enough for this. Each block holds a picture 45 pixels high and a line of text at the default size of 12 points, which is 16 pixels at 96 dpi. That makes at least 60 times 61, or 3660 pixels, and at half scale still 1830 rows, more than six sheets of 300 rows. The test asserts at least four sheets, so pages 2 to 4 always exist.

The second weakness is in the existing test. Its name promises that no picture is cut, yet the picture itself is never measured. The checks on the sheets look at where ink stands, not at what the ink is. If one of the 30 pictures were dropped at a page break, the other sheets would still have ink and blank edges, and the test would pass.

I can measure the pictures directly. Each one is solid black, 60 pixels wide and 45 high, and at scale 1.0 on a 96 dpi sheet one page pixel is one sheet pixel. The default body margin is 8 pixels, so column 30 runs through every picture, and it would do so with no margin as well. Walking down that column and collecting the unbroken dark stretches gives the height of every picture on the sheet.

Text crosses the same column, so short stretches have to be ignored. Letters of a 16-pixel font do not reach more than 20 rows, so only stretches above 20 count. Suppose a picture were cut into 25 rows on one sheet and 20 on the next. The 20-row part is ignored, but the 25-row part is reported and fails against 45. If a picture were lost entirely, 29 stretches would be found instead of 30. Today neither the 25 nor the 29 is looked at.

The same test also counts header calls and page events but mostly ignores their values. Only the first event is checked to be 0, and the header's page argument is thrown away. With six sheets, a sequence of events such as 0, 1, 1, 1, 1, 1, 1 has the right length and the right first value, and passes. I record the header's page numbers in place of a bare counter and expect them to run from 1 to count, while the events run from 0 to count. The existing checks on the counts and on the first event remain.

I do not pin which page numbers the header and the event receive during a range. They are probably the document's own page numbers, but the interface does not spell it out, and a test should not settle a question that its contract leaves open. The sheet comparison does not depend on it, since the header callback in the range test draws nothing.

The endlessly tall page deserves a range as well, because there the number of sheets comes from a limit and not from the content. CountingCanvas starts at 1 for the sheet that BeginDoc opens and adds one for each NewPage, so pages 2 to 4 must leave it at 3. The value returned must still equal the count of the full run. An engine that opened a sheet for a skipped page would show up here as 4 or more.

The two canvases each spell out the same metrics: 400 by 300 pixels at 96 dpi, all printable, with no offset. The expected heights now depend on that resolution, so I prefer to state it in one place. A small base class holds Metrics, and both canvases derive from it. BeginDoc and NewPage stay separate, because the two classes really differ there.

All of this stays within the tests, and no behaviour of the viewer changes. What the tests pin down afterwards is the page range, the count returned, the numbering of a full run and the wholeness of the pictures. Each expectation comes from the interface's own description or from sizes that the test page sets itself, so a different font should not upset any of them.

@@ -31,6 +31,16 @@
 
 class DocumentViewTest : public HtmlTest {
  protected:
+  // Stores a page of `blocks` numbered lines, each followed by a black picture of 60 by 45 pixels,
+  // so that no two printed sheets of it look the same.
+  void AddPrintedPage(const std::string& name, int blocks) {
+    AddFiles({{"black.png", SolidPng(60, 45, Qt::black)}});
+    std::string page = "<body>";
+    for (int i = 0; i < blocks; ++i)
+      page += "<p>строка " + std::to_string(i) + "</p><img src=black.png><br>";
+    AddPages({{name, page + "</body>"}});
+  }
+
   // Turns off the border with fvNoBorder, so viewport coordinates start at the page, and sizes and
   // shows the view before loading, since the wrapping and pixel checks depend on that width. A
   // failed load is reported with the page name, but the view is still returned.
@@ -350,10 +360,10 @@
   EXPECT_TRUE(blue);
 }
 
-// Pages recorded as pictures of a small sheet at screen resolution.
-class ImageCanvas : public TPageCanvas {
+// A 400 by 300 pixel sheet at 96 dpi, all of it printable, with no offset: at scale 1.0 a page
+// pixel is a sheet pixel.
+class SmallSheetCanvas : public TPageCanvas {
  public:
-  // A 400 by 300 pixel sheet at 96 dpi, all of it printable, with no offset.
   TSheetMetrics Metrics() const override {
     TSheetMetrics m;
     m.DpiX = m.DpiY = 96;
@@ -362,6 +372,11 @@
     m.OffsetX = m.OffsetY = 0;
     return m;
   }
+};
+
+// Pages recorded as pictures of a small sheet at screen resolution.
+class ImageCanvas : public SmallSheetCanvas {
+ public:
   // BeginDoc opens the first sheet itself; the tests expect one picture per printed page, so
   // NewPage comes only between pages.
   void BeginDoc() override { NewPage(); }
@@ -390,26 +405,44 @@
   return false;
 }
 
+// The heights of the unbroken dark stretches down one column, from the top. Stretches of 20 rows
+// or fewer are letters of a text line and are left out.
+std::vector<int> PictureHeights(const QImage& image, int column) {
+  std::vector<int> heights;
+  int run = 0;
+  // One step past the last row closes a stretch that reaches the sheet's edge.
+  for (int y = 0; y <= image.height(); ++y) {
+    if (y < image.height() && qGray(image.pixel(column, y)) < 128) {
+      ++run;
+      continue;
+    }
+    if (run > 20) heights.push_back(run);
+    run = 0;
+  }
+  return heights;
+}
+
 TEST_F(DocumentViewTest, PrintsPagesThatCutNoLineOrPicture) {
-  AddFiles({{"black.png", SolidPng(60, 45, Qt::black)}});
-  std::string page = "<body>";
-  for (int i = 0; i < 30; ++i)
-    page += "<p>строка " + std::to_string(i) + "</p><img src=black.png><br>";
-  AddPages({{"p.htm", page + "</body>"}});
+  constexpr int kBlocks = 30;
+  AddPrintedPage("p.htm", kBlocks);
   auto view = Show("p.htm");
   std::vector<int> events;
   // The test expects one page event more than there are sheets, the first with page 0.
   view->OnPageEvent = [&](int page, bool&) { events.push_back(page); };
-  int headers = 0;
-  view->OnPrintHeader = [&](QPainter&, int, int, int, bool&) { ++headers; };
+  std::vector<int> headers;
+  view->OnPrintHeader = [&](QPainter&, int page, int, int, bool&) { headers.push_back(page); };
   ImageCanvas canvas;
   view->PrintMarginCm = 0;
   const int count = view->PrintPages(canvas, 1.0);
   ASSERT_GT(count, 5);
   ASSERT_EQ(int(canvas.pages.size()), count);
-  EXPECT_EQ(headers, count);
+  EXPECT_EQ(int(headers.size()), count);
+  // Each header is told the number of its page, counted from 1.
+  for (std::size_t i = 0; i < headers.size(); ++i) EXPECT_EQ(headers[i], int(i) + 1);
   EXPECT_EQ(events.front(), 0);
   EXPECT_EQ(int(events.size()), count + 1);
+  // After the 0 the events name the pages one by one.
+  for (std::size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i], int(i));
   int inkRows = 0;
   for (const QImage& image : canvas.pages) {
     // The top row of each sheet stays blank.
@@ -421,6 +454,16 @@
     EXPECT_LT(last, image.height() - 1);
   }
   EXPECT_GT(inkRows, 0);
+  // Column 30 runs through every picture: each must stand whole, 45 rows high, on one sheet, and
+  // none may be lost or printed twice.
+  int pictures = 0;
+  for (const QImage& image : canvas.pages) {
+    for (int height : PictureHeights(image, 30)) {
+      EXPECT_EQ(height, 45);
+      ++pictures;
+    }
+  }
+  EXPECT_EQ(pictures, kBlocks);
 
   ImageCanvas part;
   bool stopAt = false;
@@ -429,6 +472,46 @@
   view->PrintPages(part, 1.0);
   EXPECT_TRUE(stopAt);
   EXPECT_EQ(part.pages.size(), 2u);  // a stop from the page event ends the run
+}
+
+// A range gives the very sheets that the whole run has at those pages, and the count returned is
+// the document's, not the range's.
+TEST_F(DocumentViewTest, PrintsARangeOfPagesAsTheWholeRunDoes) {
+  AddPrintedPage("p.htm", 60);
+  for (const double scale : {1.0, 0.5}) {
+    for (const int band : {0, 30}) {
+      auto view = Show("p.htm");
+      TViewerSettings settings = view->Settings();
+      settings.PrintHeaderHeight = band;
+      view->SetSettings(settings);
+      view->PrintMarginCm = 0;
+      if (band > 0) view->OnPrintHeader = [](QPainter&, int, int, int, bool&) {};
+      ImageCanvas whole;
+      const int count = view->PrintPages(whole, scale);
+      ASSERT_GE(count, 4);
+      ASSERT_EQ(int(whole.pages.size()), count);
+      // Neighbouring sheets differ, so a range that is off by one cannot pass.
+      EXPECT_NE(whole.pages[1], whole.pages[2]);
+      const struct {
+        int From, To;
+        int Sheets;
+      } ranges[] = {
+          {1, 1, 1},
+          {2, 4, 3},
+          {count, count, 1},
+          {count - 1, count + 10, 2},  // ends with the document
+      };
+      for (const auto& range : ranges) {
+        ImageCanvas part;
+        EXPECT_EQ(view->PrintPages(part, scale, range.From, range.To), count);
+        ASSERT_EQ(int(part.pages.size()), range.Sheets)
+            << "scale " << scale << ", pages " << range.From << " to " << range.To;
+        for (int i = 0; i < range.Sheets; ++i)
+          EXPECT_EQ(part.pages[i], whole.pages[range.From - 1 + i])
+              << "scale " << scale << ", band " << band << ", page " << range.From + i;
+      }
+    }
+  }
 }
 
 // The page header has a band of its own on every sheet, at any print scale: the content of a
@@ -639,16 +722,8 @@
 }
 
 // Pages printed on sheets of one picture, counted.
-class CountingCanvas : public TPageCanvas {
+class CountingCanvas : public SmallSheetCanvas {
  public:
-  TSheetMetrics Metrics() const override {
-    TSheetMetrics m;
-    m.DpiX = m.DpiY = 96;
-    m.PhysicalWidth = m.PrintableWidth = 400;
-    m.PhysicalHeight = m.PrintableHeight = 300;
-    m.OffsetX = m.OffsetY = 0;
-    return m;
-  }
   // Every sheet is drawn on the same picture; only the count is kept.
   void BeginDoc() override { painter_.begin(&sheet_); }
   void NewPage() override { ++sheets; }
@@ -678,6 +753,11 @@
   EXPECT_GT(count, 100);
   EXPECT_LE(count, 2000);
   EXPECT_EQ(canvas.sheets, count);
+
+  // A range opens sheets for its own pages only, and the count is still that of the whole run.
+  CountingCanvas part;
+  EXPECT_EQ(view->PrintPages(part, 1.0, 2, 4), count);
+  EXPECT_EQ(part.sheets, 3);
 }
 
 }  // namespace
